When decoding an OpenRaster file fails because of one particular layer or stack, the message does not say which one in terms a painter knows. It speaks of "a layer", or gives only the path of a PNG inside the zip, so someone with dozens of layers has to guess. Errors about a bad offset, a bad opacity, an unusable picture name, something nested inside a layer, a layer picture that cannot be read or decoded, and unsupported blending without a merged picture should also identify the offending layer or stack. The existing wording should stay, followed by that detail.

The errors that come out of reading `stack.xml` and its layers describe the fault well and its location badly. `startElement` refuses a bad offset with "stack.xml places a layer at " plus the value, and a bad opacity with "stack.xml gives a layer the opacity " plus the value. Neither message says which element carried the attribute. A painter who sees "stack.xml places a layer at 1.5" learns what is wrong, but still has to search the whole layer list.

The blending case is the one a painter can most easily meet with a healthy file. `sourceOverOnly` answers with a plain bool, so by the time `decodeOpenRaster` finds no `mergedimage.png`, it no longer knows which node gave the answer. The text says only that the layers blend in ways other than "source over" and that there is no merged picture. The remedy is to change one layer's mode or to save with a merged picture, and the first of these needs the layer's name.

`layerPicture` is a little better, because a PNG that does not decode is reported with its `src`. But `src` is an entry path in the zip, something like `data/layer7.png`, and the paint program probably never shows it. What the painter recognises is the `name` attribute, which `StackNode` already keeps. So the information is there, and it only has to reach the messages.

My first thought is to store a finished description in each `StackNode` while parsing. I decide against it, because nearly every such string would go unused, and names come from the file and can be long. Each place that raises an error about a node also has the enclosing node at hand: `startElement` has the innermost open element, `drawStack` has the stack it is walking, and a recursive blend search can pass the node down. So a function that takes a node and its parent can build the text on demand.

Names alone do not settle it, because paint programs tend to hand out names like "Layer 1" in every group, and a name may also be absent. For the first case I add the immediately enclosing element, unless that is the outermost stack, which tells the reader nothing. For the second case I give the place from the top among the siblings. That place is simply the number of children the parent already has, plus one, and it matches the order of the list because `stack.xml` lists children top first. A new `position` field holds it, and zero marks an element at the top level.

Attribute order needs care. XML lets `x` come before `name`, and the present loop returns at the first bad attribute, so a description built inside that loop could miss a name standing two attributes later. I therefore read the name in a short pass of its own before the loop that validates the rest. The parent pointer is needed at that point too, so it moves up from its present place below the handling of the outermost stack and is null when no element is open.

Take a stack named "Effects" inside the outermost stack, holding `<layer x="1.5" name="Glow" src="a.png"/>`. Today the message is `stack.xml places a layer at 1.5`. With the new lines it becomes `stack.xml places a layer at 1.5: the layer "Glow" in the stack "Effects"`. If that layer has no name and is the second child, the tail reads `the unnamed layer at place 2 from the top in the stack "Effects"`.

For blending, the bool turns into an optional string. `otherBlend` walks the same nodes by the same rules as `sourceOverOnly`: a hidden node passes with all its children, and an empty `compositeOp` or `svg:src-over` passes as well. It returns the first node that fails, with its mode. A visible layer "Glow" directly in the outermost stack with `svg:multiply` and no merged picture then gives the old sentence followed by `: the layer "Glow" uses "svg:multiply"`. The choice between compositing and the merged picture does not change, since an empty result means exactly what true meant before.

In `layerPicture` there are two sources of failure. A `PngError` is already translated there, so the description goes on the end of that text. Whatever `zip_.read` raises currently passes straight through, so I catch `OpenRasterError` around that one call and raise it again with the description added. A `src` that names a missing entry then says which layer wanted it. If a limit on everything read together is what stops the read, the layer named is merely the one being read at that moment, which is still a fair place to start looking.

I keep that catch narrow on purpose. `checkSize_` belongs to the caller and may raise whatever it likes, and those exceptions should arrive untouched. The check on `pixels_` speaks of all layers together, so blaming a single layer there would be misleading, and it stays as it is.

The quoted names come from the file, so they need some tidying before they go into a message. I cut them at 80 bytes, the same figure the picture name message already uses for `src`, and mark the cut with three dots. Expat hands out UTF-8, so a blind cut could split a character, and the cut steps back over continuation bytes first. A character reference can also put a line break into an attribute, so control characters become spaces.

All the additions go at the end of the present texts, after a colon. Rewording the sentences to put the name in the middle would read slightly better, but anything that looks for the current wording inside a message would stop finding it. The exception type stays `OpenRasterError` in each of these places. The painting reader calls `decodeOpenRaster`, and nothing in its call has to change.

Two smaller consequences follow. The comment on `compositeOp` refers to `sourceOverOnly`, so it has to name the function that takes over. The message for something inside a layer can use the same description, because the nested element's parent is then the layer: a layer "B" inside a layer "A" reads `the layer "B" in the layer "A"`, which shows both ends of the mistake.

Tests should pin the tail of each message: a named layer in a named stack with `x` written before `name`, an unnamed second child, and a layer directly in the outermost stack, where no enclosing stack may appear. A missing layer entry and a broken PNG should each name the layer. For blending, a hidden layer with another mode must still be passed over, and a visible one below it must be the one named. A name of more than 80 bytes with a multi-byte character across the cut is worth one case, to show that the message stays valid UTF-8.

@@ -195,8 +195,11 @@
     // Clamped to 0..1 while parsing. At 0, drawStack skips the node.
     double opacity = 1;
     bool visible = true;
-    // Empty when the attribute is absent, which sourceOverOnly treats as source over.
+    // Empty when the attribute is absent, which otherBlend treats as source over.
     std::string compositeOp;
+    // The place among its siblings, 1 for the topmost; 0 for an element at the top level, such as
+    // the image's stack. Only error messages use it.
+    int position = 0;
     std::vector<StackNode> children;
 };
 
@@ -215,6 +218,39 @@
     // parseStackXml throws it.
     std::string problem;
 };
+
+// A text of the file in quotes, fit for an error message: control characters
+// become blanks and a long text is cut.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::size_t length = std::min(text.size(), limit);
+    // Expat hands out UTF-8. The cut steps back over continuation bytes, so it never splits a
+    // character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// Which layer or stack an error is about, in the painter's terms: its name (or
+// its place when it has none) and the stack around it. For example: the layer
+// "Glow" in the stack "Effects". `parent` is null for an element at the top level.
+std::string describe(const StackNode& node, const StackNode* parent) {
+    const auto own = [](const StackNode& one) {
+        const std::string kind = one.isStack ? "stack" : "layer";
+        if (!one.name.empty()) return "the " + kind + " " + quotedText(one.name);
+        if (one.position == 0) return "the unnamed " + kind + " at the top level";
+        return "the unnamed " + kind + " at place " + std::to_string(one.position) +
+               " from the top";
+    };
+    // The image's own stack holds everything, so naming it would tell nothing.
+    if (!parent || parent->position == 0) return own(node);
+    return own(node) + " in " + own(*parent);
+}
 
 std::optional<long long> integerValue(std::string_view text) {
     long long value = 0;
@@ -284,12 +320,19 @@
         return fail("stack.xml holds more than " + std::to_string(MaxNodes) + " layers and stacks");
     if (static_cast<int>(xml.open.size()) >= MaxDepth)
         return fail("stack.xml nests stacks more than " + std::to_string(MaxDepth) + " deep");
+    // The element around this one; null at the top level.
+    StackNode* parent = xml.open.empty() ? nullptr : xml.open.back();
     StackNode node;
     node.isStack = name == "stack";
+    if (parent) node.position = static_cast<int>(parent->children.size()) + 1;
+    // Attributes come in any order. The name is read before the others are checked, so that an
+    // error about one of them can give it.
+    for (int i = 0; attributes[i]; i += 2)
+        if (std::string_view(attributes[i]) == "name") node.name = attributes[i + 1];
+    const auto which = [&] { return ": " + describe(node, parent); };
     for (int i = 0; attributes[i]; i += 2) {
         const std::string_view key = attributes[i];
         const std::string_view value = attributes[i + 1];
-        if (key == "name") node.name = value;
         if (key == "src") node.src = value;
         if (key == "composite-op") node.compositeOp = value;
         if (key == "visibility") node.visible = value != "hidden";
@@ -298,19 +341,20 @@
             // An offset must be an integer within ±MaxOffset: x="-5" is kept, while x="2000000" or
             // x="1.5" fails.
             if (!number || *number < -MaxOffset || *number > MaxOffset)
-                return fail("stack.xml places a layer at " + std::string(value));
+                return fail("stack.xml places a layer at " + std::string(value) + which());
             (key == "x" ? node.x : node.y) = static_cast<int>(*number);
         }
         if (key == "opacity") {
             const auto number = realValue(value);
-            if (!number) return fail("stack.xml gives a layer the opacity " + std::string(value));
+            if (!number)
+                return fail("stack.xml gives a layer the opacity " + std::string(value) + which());
             node.opacity = std::clamp(*number, 0.0, 1.0);
         }
     }
     // A layer needs a src naming a plain entry. An absent src stays empty and is refused.
     if (!node.isStack && !isPlainEntryName(node.src))
         return fail("stack.xml names a layer picture \"" + node.src.substr(0, 80) +
-                    "\" that is no plain entry of the file");
+                    "\" that is no plain entry of the file" + which());
     // The first stack becomes the root. Once the root has closed, any further top-level stack or
     // layer is refused.
     if (xml.open.empty()) {
@@ -320,8 +364,7 @@
         xml.open.push_back(&xml.root);
         return;
     }
-    StackNode* parent = xml.open.back();
-    if (!parent->isStack) return fail("stack.xml has something inside a layer");
+    if (!parent->isStack) return fail("stack.xml has something inside a layer" + which());
     parent->children.push_back(std::move(node));
     // Each stack and layer is pushed here and popped by endElement, so open mirrors the element
     // nesting.
@@ -363,13 +406,17 @@
     return xml;
 }
 
-// Whether every visible layer blends as "source over", the one way this
-// reader composites.
-bool sourceOverOnly(const StackNode& node) {
+// The first visible layer or stack, top first, that blends otherwise than
+// "source over" (the one way this reader composites), described together with
+// its mode; nothing when there is none.
+std::optional<std::string> otherBlend(const StackNode& node, const StackNode* parent) {
     // A hidden node is passed with all its children, whatever they blend with.
-    if (!node.visible) return true;
-    if (!node.compositeOp.empty() && node.compositeOp != "svg:src-over") return false;
-    return std::all_of(node.children.begin(), node.children.end(), sourceOverOnly);
+    if (!node.visible) return std::nullopt;
+    if (!node.compositeOp.empty() && node.compositeOp != "svg:src-over")
+        return describe(node, parent) + " uses " + quotedText(node.compositeOp);
+    for (const StackNode& child : node.children)
+        if (auto found = otherBlend(child, &node)) return found;
+    return std::nullopt;
 }
 
 struct Canvas {
@@ -420,7 +467,7 @@
         for (auto child = stack.children.rbegin(); child != stack.children.rend(); ++child) {
             if (!child->visible || child->opacity <= 0) continue;
             if (!child->isStack) {
-                drawOver(canvas, layerPicture(child->src), child->x, child->y, child->opacity);
+                drawOver(canvas, layerPicture(*child, stack), child->x, child->y, child->opacity);
                 continue;
             }
             // A fully opaque stack draws straight onto the same canvas and needs no canvas of its
@@ -450,8 +497,16 @@
 private:
     // Each call reads and decodes the entry again, so a src shared by two layers counts twice
     // toward MaxLayerPixels.
-    RgbaPicture layerPicture(const std::string& src) {
-        const std::vector<std::uint8_t> png = zip_.read(src, LayerPngLimit);
+    // `stack` is the one the layer lies in; errors about the layer give both.
+    RgbaPicture layerPicture(const StackNode& layer, const StackNode& stack) {
+        const auto which = [&] { return ": " + describe(layer, &stack); };
+        std::vector<std::uint8_t> png;
+        // Only the read is wrapped: what checkSize_ raises below reaches the caller as it is.
+        try {
+            png = zip_.read(layer.src, LayerPngLimit);
+        } catch (const OpenRasterError& error) {
+            throw OpenRasterError(error.what() + which());
+        }
         try {
             // The size callback runs before pixels are decoded. The caller's checkSize may raise
             // first; after it, the running pixel total is checked.
@@ -463,8 +518,8 @@
                                           std::to_string(MaxLayerPixels) + " pixels together");
             });
         } catch (const PngError& error) {
-            throw OpenRasterError("its layer " + src + " is no readable PNG (" + error.what() +
-                                  ")");
+            throw OpenRasterError("its layer " + layer.src + " is no readable PNG (" +
+                                  error.what() + ")" + which());
         }
     }
 
@@ -618,12 +673,13 @@
     const StackXml xml = parseStackXml(zip.read("stack.xml", StackXmlLimit));
     // The size from stack.xml is passed to checkSize before anything is decoded or allocated.
     checkSize(xml.width, xml.height);
-    if (!sourceOverOnly(xml.root)) {
+    if (const std::optional<std::string> blend = otherBlend(xml.root, nullptr)) {
         // Blending modes are the paint program's: its own merged picture shows them.
         if (!zip.has("mergedimage.png"))
             throw OpenRasterError(
                 "its layers blend in ways other than \"source over\" and it "
-                "has no merged picture");
+                "has no merged picture: " +
+                *blend);
         RgbaPicture merged;
         try {
             merged = decodePng(
